The music clock tests only simulate an output that plays from the first frame of the track, and that run lasts 20 of the track's 30 seconds. A start inside the track, the end of the track, and a clock with no output asking for buffers go unchecked, although the clock promises a definite behaviour for each. Please cover these cases: playback started shortly before the end reaches the end and never passes it, a free-running clock keeps the nominal rate, and a clock waiting for its output stands still. The existing smoothness checks must stay as strict as they are.

The helper Play simulates an audio output and collects clock readings at 60 frames a second. Each simulated request hands ClockOnOutput the start frame std::min<uint64_t>(k * kBuffer, clock.length), so request 0 always begins at track frame 0. The test that calls it also starts the clock at frame 0, on a track of 30 seconds, and plays 20 seconds of it. Nothing in that arrangement can begin playback anywhere else.

The consequence is easy to see in numbers. The track is 30 * 44100, or 1323000 frames long, and 20 seconds at the nominal speed hand out about 882000 frames. The std::min against clock.length therefore never takes effect at that speed, even though it is there to model an output that is fed silence after the track has run out. The header of the clock promises that a reading never passes the track length, and this run stops too early to test that promise.

A similar gap exists for a clock without an output. ClockStart takes a freeRunning flag, and its documented contract is that a free-running clock moves at the nominal rate from the given frame, while any other clock waits for the output's requests. Play always sends requests, so it cannot show either behaviour. These are cases where a mistake would probably freeze the music position or let it run away, and the show's frame times come from that position.

I give Play a starting frame, from, and make each request begin at from + k * kBuffer, still limited to the track length. The alternative is to lengthen the existing 20-second run until it reaches the end. I decide against that because the smoothness test measures how far the reading is from a heard position that grows steadily, and that comparison stops making sense once the track is over. The existing call passes 0, so its requests start at exactly the same frames as now and its checks are untouched.

For the end of the track I start at 28 seconds, frame 1234800, and simulate 4 seconds. Request 86 then starts at 1322864, still inside the track, while request 87 would start at 1323888 and is limited to 1323000. With the present formula request 0 would start at frame 0 and contradict the start given to the clock; with the new one it starts at 1234800. I run this both with single requests and with requests in pairs, since bursts are the harder input to follow.

That test requires that readings never decrease and never exceed clock.length, and that the last one lies within 1.5 buffers of the end. I keep this tolerance instead of demanding the exact length, because requests past the end all report the same start frame, and the header does not say how exactly the clock settles under them. The upper bound needs no tolerance, since it is stated outright.

The free-running test needs no simulated output. On a 10-second track started at frame 176400 at time 5.0, half a second later the reading should be near 198450, and after 2.25 seconds near 275625. I allow two frames, because the reading is a whole number and the arithmetic is in floating point. I set the latency to 0 there, so the expected position follows from the start frame and the rate alone. At time 12.0 the unlimited position would be 485100, so the reading must be exactly the track length, 441000.

Three smaller promises fit in the same test. A clock that is reset but not started reads 0, and a reading for an earlier time does not fall below one already given, which I check by asking for 6.0 after 10.9. Finally, a clock started at frame 0 without the free-running flag must still read 0 three seconds later if no request has come. All of these expectations rest on the documented contract, so the clock itself should need no change.

@@ -78,9 +78,11 @@
 // An output asking for buffers: its speed against the nominal rate, the
 // jitter of its callbacks (a fraction of the period), and whether it asks
 // for two buffers at once every two periods. Reads the clock at 60 frames a
-// second meanwhile and returns (time, frames) of every read.
-std::vector<std::pair<double, uint64_t>> Play(MusicClock& clock, double speed, double jitter,
-                                              bool pairs, double t0, double seconds) {
+// second meanwhile and returns (time, frames) of every read. The first buffer
+// begins at track frame `from`.
+std::vector<std::pair<double, uint64_t>> Play(MusicClock& clock, uint64_t from, double speed,
+                                              double jitter, bool pairs, double t0,
+                                              double seconds) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> jit(-jitter, jitter);
   const double period = kBuffer / (kRate * speed);
@@ -91,7 +93,7 @@
   double next = due();
   for (double t = t0; t < t0 + seconds; t += 1.0 / 60) {
     for (; next <= t; ++k, next = due()) {
-      ClockOnOutput(clock, next, std::min<uint64_t>(k * kBuffer, clock.length), kBuffer);
+      ClockOnOutput(clock, next, std::min<uint64_t>(from + k * kBuffer, clock.length), kBuffer);
       last = next;
     }
     reads.push_back({t, ClockRead(clock, t)});
@@ -110,7 +112,7 @@
     MusicClock clock;
     ClockReset(clock, kRate, uint64_t(30 * kRate), kBuffer);
     ClockStart(clock, 0, 5.0, false);
-    const auto reads = Play(clock, speed, jitter, pairs, 5.0, 20.0);
+    const auto reads = Play(clock, 0, speed, jitter, pairs, 5.0, 20.0);
     double worstChange = 0, worstLag = 0;
     for (size_t i = 2; i < reads.size(); ++i) {
       ASSERT_GE(reads[i].second, reads[i - 1].second) << i;
@@ -125,6 +127,43 @@
     EXPECT_LT(worstChange, 0.03);  // a buffer-sized jump changes the step by 150 %
     EXPECT_LT(worstLag, 1.5 * kBuffer);
   }
+}
+
+// Started two seconds before the end, with the output fed silence once the
+// track has run out: the position comes to the end and never passes it.
+TEST(MusicClock, StartedInsideTheTrackStopsAtItsEnd) {
+  for (const bool pairs : {false, true}) {
+    SCOPED_TRACE(testing::Message() << pairs);
+    MusicClock clock;
+    ClockReset(clock, kRate, uint64_t(30 * kRate), kBuffer);
+    const uint64_t from = uint64_t(28 * kRate);
+    ClockStart(clock, from, 5.0, false);
+    const auto reads = Play(clock, from, 1.0, 0.1, pairs, 5.0, 4.0);
+    for (size_t i = 1; i < reads.size(); ++i) {
+      ASSERT_GE(reads[i].second, reads[i - 1].second) << i;
+      ASSERT_LE(reads[i].second, clock.length) << i;
+    }
+    EXPECT_GT(double(reads.back().second), double(clock.length) - 1.5 * kBuffer);
+  }
+}
+
+// No output asks for buffers: a free-running clock keeps the nominal rate up
+// to the end of the track, any other stands still.
+TEST(MusicClock, WithoutOutputRunsFreelyOrWaits) {
+  const uint64_t length = uint64_t(10 * kRate), from = uint64_t(4 * kRate);
+  MusicClock clock;
+  ClockReset(clock, kRate, length, 0);
+  EXPECT_EQ(ClockRead(clock, 4.0), 0u) << "not started";
+  ClockStart(clock, from, 5.0, true);
+  for (double t : {0.0, 0.5, 2.25, 5.9})
+    EXPECT_NEAR(double(ClockRead(clock, 5.0 + t)), from + t * kRate, 2.0) << t;
+  const uint64_t latest = ClockRead(clock, 10.9);
+  EXPECT_EQ(ClockRead(clock, 6.0), latest) << "never backwards";
+  EXPECT_EQ(ClockRead(clock, 12.0), length);
+
+  ClockReset(clock, kRate, length, kBuffer);
+  ClockStart(clock, 0, 5.0, false);
+  EXPECT_EQ(ClockRead(clock, 8.0), 0u) << "waits for the first request";
 }
 
 TEST(Timeline, FrameFactorAndOpenWindows) {
